When the layout of the base blank form no longer matches the names that the code looks up, construction stops at the first missing component or menu item. Somebody who renames several parts of the layout therefore learns of them one start at a time. The form should instead fail with one UiError that names all the components and BlankMenu items the lookup misses, in lookup order and separated by "; ". If BlankMenu itself is missing, name the menu but not its items. When a single part is missing, the error text must stay as it is today.

FindComponents fills the component fields of TfmCustomMTF from the loaded layout by name. Each lookup throws on its own. Find returns the address of what form.Get<T>(name) gives, and Get throws a UiError when the form has no component of that class and name. FindItem throws a UiError of its own when the menu has no such item. The first mismatch therefore ends the whole lookup, and the names after it are never tried.

This matters because the names are strings that are checked only at run time, as the comment above FindComponents says. The compiler cannot help somebody who reworks the layout, so the exception is the only feedback. With twenty components and ten menu items, a rename that touches five of them takes five rounds of starting the form, reading one name and correcting it. The information for a complete answer is already there on the first round, because the layout is fully loaded before the lookup starts.

Take a layout in which lblDate and miPostpone have been renamed, and assume that the form is named fmCustomMTF and that the label class is registered as Label. Today the constructor throws "'fmCustomMTF' has no Label named 'lblDate'" and says nothing about the menu. Only after that name is corrected does the next start throw "menu 'BlankMenu' has no item 'miPostpone'". With the new lookup the first start gives "'fmCustomMTF' has no Label named 'lblDate'; menu 'BlankMenu' has no item 'miPostpone'".

The approach is to let a lookup return null, note what was missing, and throw once at the end. Find can no longer go through Get, because Get throws. I could catch the UiError from each Get call and collect its text, but that uses exceptions for an expected result and depends on how UiError exposes its message. Calling FindComponent and applying dynamic_cast<T*> is what Get does internally, so the same components are accepted and the same ones refused.

The price is that Find now builds the message itself. I repeat the wording of Get exactly: the form's name, the registered class name and the requested name. A layout with one missing component then produces the same text as today, and anyone who compares that text is not affected. A component that exists under the right name but has the wrong class is still reported as a missing one of the expected class, because the dynamic_cast gives null for it just as it does inside Get.

For the collected result a plain std::string is enough. Nobody needs the individual entries afterwards, since their only use is the text of one exception. A small helper, Note, adds the separator when the text already holds something and then appends the new entry. A vector of messages would need a second loop to join them and would bring no benefit here. The emptiness of the string also answers whether anything was missing at all.

The menu needs separate treatment. Today the reference to the menu can be formed by dereferencing BlankMenu, because Find never returns null. Once Find may return null, that dereference would be undefined behaviour for a layout without the menu. Reporting all ten items as missing in that case would also be misleading, since the items may be fine and only the menu's name is wrong. So a missing BlankMenu contributes one entry, and its items contribute none.

I put that rule in FindItem rather than in an if block around the ten item lookups. FindItem takes a small struct, tMenuLookup, which holds the menu pointer and a reference to the collected text. It returns null at once when the pointer is null, because the menu has been noted by then. The item lookups can keep their present form, since the local name menu now denotes this struct. The order stays important: BlankMenu has to be looked up before the struct is made from it.

The guarantee that WireEvents relies on must survive. It dereferences the component and item pointers without a check, and until now each lookup protected it by throwing. That protection moves to the last statement of FindComponents, which throws a UiError if the collected text is not empty. Each null that Find or FindItem returns either adds text itself or, for the items of a missing menu, follows the entry for the menu. So FindComponents cannot return normally with one of these fields null, and the constructor still reaches WireEvents only with a complete set.

For callers, the exception type stays UiError and it still leaves the constructor at the same step, after LoadLayoutResource and before WireEvents. The payment type forms, such as TfmServiceMTF, construct this class as their base, so they get the fuller message too. What changes is the text when two or more parts are missing: it begins with the message that was thrown before and continues with the others. A complete layout behaves as it does now, because nothing is noted and nothing is thrown.

Some comments have to follow the code. The remark in Find that a field filled from it is never null becomes false, and so does the statement that FindItem turns a missing item into a UiError. The reason for refusing nulls belongs next to the final check. The constructor's comment about its three steps should say that the lookup throws when a pointer stays null. I also include <string> and <string_view> directly, since the helpers name both types.

A test should construct the form over layouts with known gaps. One missing label should give today's text exactly, and a missing label together with a missing item should give both messages in lookup order with "; " between them. A layout without BlankMenu should name the menu and none of its items. The unmodified layout should still construct. Whether the tests can already substitute the fmCustomMTF resource still has to be checked; if they cannot, that substitution is the larger part of the test work.

@@ -1,5 +1,7 @@
 // The base blank form's life: loading the layout, finding the components, hooking the
 // events up, freeing what the form owns, and what the frame asks of the shared form.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/blank/rmt_blank.h"
@@ -16,45 +18,65 @@
 
 namespace {
 
-template <class T>
-T* Find(ui::Form& form, std::string_view name) {
-    // Get hands back a reference, so a component field filled from here is never null.
-    return &form.Get<T>(name);
+// Adds one missing part to the text of the error that ends the lookup.
+void Note(std::string& missing, const std::string& part) {
+    if (!missing.empty()) missing += "; ";
+    missing += part;
 }
 
-// Turns a missing item into a UiError that names the menu and the item. WireEvents dereferences
-// the item pointers without a check, so a null must not get past this point.
-ui::MenuItem* FindItem(ui::PopupMenu& menu, std::string_view name) {
-    ui::MenuItem* item = menu.FindItem(name);
-    if (!item) throw ui::UiError("menu '" + menu.Name() + "' has no item '" + std::string(name) + "'");
+// Gives null for a component that is missing or of another class, and notes it in the words of
+// Component::Get.
+template <class T>
+T* Find(ui::Form& form, std::string_view name, std::string& missing) {
+    T* component = dynamic_cast<T*>(form.FindComponent(name));
+    if (!component) {
+        Note(missing, "'" + form.Name() + "' has no " + std::string(T::StaticClass().Name()) + " named '" + std::string(name) + "'");
+    }
+    return component;
+}
+
+// Where menu items are looked up (null when the layout lacks the menu) and noted when missing.
+struct tMenuLookup {
+    ui::PopupMenu* menu;
+    std::string& missing;
+};
+
+// Gives null for a missing item and notes it with the names of the menu and the item. A missing
+// menu has been noted itself, so its items are not noted as well.
+ui::MenuItem* FindItem(const tMenuLookup& lookup, std::string_view name) {
+    if (!lookup.menu) return nullptr;
+    ui::MenuItem* item = lookup.menu->FindItem(name);
+    if (!item) Note(lookup.missing, "menu '" + lookup.menu->Name() + "' has no item '" + std::string(name) + "'");
     return item;
 }
 
 // Needs the layout already loaded, since it looks the components up by name. The names are checked
-// only at run time: renaming a component in the layout means changing its string here too.
+// only at run time: renaming a component in the layout means changing its string here too. One
+// UiError names all the parts that are missing.
 void FindComponents(TfmCustomMTF& f) {
-    f.pnlRShadow = Find<ui::Panel>(f, "pnlRShadow");
-    f.pnlBShadow = Find<ui::Panel>(f, "pnlBShadow");
-    f.MainPanel = Find<ui::Panel>(f, "MainPanel");
-    f.pnlHeader = Find<ui::Panel>(f, "pnlHeader");
-    f.lblSource = Find<ui::Label>(f, "lblSource");
-    f.Panel2 = Find<ui::Panel>(f, "Panel2");
-    f.lblDate = Find<ui::Label>(f, "lblDate");
-    f.lblPaymType = Find<ui::Label>(f, "lblPaymType");
-    f.Panel6 = Find<ui::Panel>(f, "Panel6");
-    f.Panel7 = Find<ui::Panel>(f, "Panel7");
-    f.Label17 = Find<ui::Label>(f, "Label17");
-    f.lblNOrder = Find<ui::Label>(f, "lblNOrder");
-    f.pnlHdrFreeSpace = Find<ui::Panel>(f, "pnlHdrFreeSpace");
-    f.pcPages = Find<ui::PageControl>(f, "pcPages");
-    f.tsMainFields = Find<ui::TabSheet>(f, "tsMainFields");
-    f.tsAddFields = Find<ui::TabSheet>(f, "tsAddFields");
-    f.tsHistory = Find<ui::TabSheet>(f, "tsHistory");
-    f.edHistory = Find<ui::RichEdit>(f, "edHistory");
-    f.tbsPages = Find<ui::TabSet>(f, "tbsPages");
-    f.BlankMenu = Find<ui::PopupMenu>(f, "BlankMenu");
+    std::string missing;
+    f.pnlRShadow = Find<ui::Panel>(f, "pnlRShadow", missing);
+    f.pnlBShadow = Find<ui::Panel>(f, "pnlBShadow", missing);
+    f.MainPanel = Find<ui::Panel>(f, "MainPanel", missing);
+    f.pnlHeader = Find<ui::Panel>(f, "pnlHeader", missing);
+    f.lblSource = Find<ui::Label>(f, "lblSource", missing);
+    f.Panel2 = Find<ui::Panel>(f, "Panel2", missing);
+    f.lblDate = Find<ui::Label>(f, "lblDate", missing);
+    f.lblPaymType = Find<ui::Label>(f, "lblPaymType", missing);
+    f.Panel6 = Find<ui::Panel>(f, "Panel6", missing);
+    f.Panel7 = Find<ui::Panel>(f, "Panel7", missing);
+    f.Label17 = Find<ui::Label>(f, "Label17", missing);
+    f.lblNOrder = Find<ui::Label>(f, "lblNOrder", missing);
+    f.pnlHdrFreeSpace = Find<ui::Panel>(f, "pnlHdrFreeSpace", missing);
+    f.pcPages = Find<ui::PageControl>(f, "pcPages", missing);
+    f.tsMainFields = Find<ui::TabSheet>(f, "tsMainFields", missing);
+    f.tsAddFields = Find<ui::TabSheet>(f, "tsAddFields", missing);
+    f.tsHistory = Find<ui::TabSheet>(f, "tsHistory", missing);
+    f.edHistory = Find<ui::RichEdit>(f, "edHistory", missing);
+    f.tbsPages = Find<ui::TabSet>(f, "tbsPages", missing);
+    f.BlankMenu = Find<ui::PopupMenu>(f, "BlankMenu", missing);
     // The items belong to the menu, not to the form, so BlankMenu has to be found before them.
-    ui::PopupMenu& menu = *f.BlankMenu;
+    const tMenuLookup menu{f.BlankMenu, missing};
     f.miDuplicate = FindItem(menu, "miDuplicate");
     f.miArchivate = FindItem(menu, "miArchivate");
     f.miAnnulate = FindItem(menu, "miAnnulate");
@@ -65,6 +87,8 @@
     f.miAttachAsB = FindItem(menu, "miAttachAsB");
     f.N2 = FindItem(menu, "N2");
     f.miExecute = FindItem(menu, "miExecute");
+    // WireEvents dereferences the pointers without a check, so a null must not get past this point.
+    if (!missing.empty()) throw ui::UiError(missing);
 }
 
 // Frees one exit hook; a failure stops neither the others nor the form's destruction.
@@ -79,7 +103,8 @@
 
 // The application base is initialised before ui::Form, so OwnedApplication is already filled when
 // the form takes a reference to it. The three steps build on each other: the layout makes the
-// components, the lookup fills the pointers, and the wiring dereferences them.
+// components, the lookup fills the pointers or throws when one stays null, and the wiring
+// dereferences them.
 TfmCustomMTF::TfmCustomMTF(std::unique_ptr<ui::Application> app)
     : tFormApplication(std::move(app)), ui::Form(*OwnedApplication) {
     LoadLayoutResource("fmCustomMTF");
